The sequence fuzz target never checks that the plug-in enforces its calling order. A plug-in that accepts a delivery, a fetch or an end of pass with no pass running, a pass outside a sequence, or a two-pass job's processing pass before its analysis has ended would go unnoticed. The interface promises PLENIO_STATUS_FAILED for these calls, and hosts rely on it. The target should hold the plug-in to that promise. It should also try these forbidden calls itself whenever a sequence start or end, or a pass end, leaves no pass running. Existing inputs must keep their meaning.

The target exists to play a host that calls the exports in any order, so the calling order is the promise it is best placed to test. Today it does not test it. StartPass and EndPass take the status, hand it to After and use it only to decide whether pending is reset. StartSequence and EndSequence do not even have methods of their own: the switch passes their status to After and then resets pending in any case.

The interface is explicit about this. Units and pass calls outside a started sequence and pass are refused with PLENIO_STATUS_FAILED, and a processing pass is refused unless an analysis pass of the same sequence ended successfully before it. The comment at the top of the target speaks of out-parameters and of the frames a fetch returns, and its last points say nothing about which calls must fail.

The gap shows with one concrete input. Take a two-pass job whose sequence has just started, and let StartPass read a choice byte of 1. The remainder by 4 is 1, so no index is read from the input, and the remainder by 3 makes pass 1. If the plug-in wrongly answered PLENIO_STATUS_OK, the present lines would reset pending and carry on as if a processing pass without gains were normal. With the new lines, the sequence flag is set, the job has two passes, the index is not 0 and no pass has ended, so the start is not allowed and any status but PLENIO_STATUS_FAILED stops the run.

To know what is out of order, the target needs its own record of where the host stands. I keep that in a small struct, CallingOrder, with three flags: whether a sequence may be running, whether a pass of it may be running, and whether a pass of it has ended successfully. The struct learns only from the statuses the exports return, which is exactly what a real host knows.

The alternative is to ask the instance. DelayAudioTestAccess offers SequenceRunning, but it offers nothing for a running pass. More importantly, a check that reads the plug-in's own flag would agree with the plug-in even when that flag is wrong. An independent record is worth its few lines. The one thing I do read from the instance is the number of passes, compared with 2, because that belongs to the job and not to the order of calls.

The delicate part is what a failed call means. A start that fails starts nothing, but a failed call made while something runs may or may not have stopped it, and the interface does not settle every such case. I therefore let the flags err in one direction: a failure changes no flag, and only a successful call sets or clears one. A clear flag is then certain, while a set flag means only that something may be running. Every new check fires on a clear flag, so the uncertain cases produce no false alarm.

The flag for an ended pass needs no note of which pass it was. In a two-pass job nothing but pass 0 may start until a pass has ended, so the first pass to end successfully is the analysis. In a one-pass job the flag has no effect, because MayStartPass looks at it only when there are two passes. After a successful start or end of a sequence both pass flags return to their defaults, so an analysis from an earlier sequence never excuses a processing pass in a later one.

Two inputs deserve care. StartPass hands over a null pointer when the choice byte is 240 or more, yet it still computes an index. With 241 the index is 1, although the plug-in never receives it. I judge such a call as if it asked for pass 0, so only a missing sequence makes a refusal certain. In Deliver, a null unit is not a unit, and the interface describes it separately as nothing to consume. The new check there therefore applies only when a unit is actually handed over.

Checking the calls that an input happens to make is not enough on its own. A delivery straight after a successful EndPass needs the input to choose exactly that operation next, and the state after a sequence ends can easily go untested. I therefore add ProbeOrder, which runs after each start or end of a sequence and after each end of a pass. When no pass can be running, it delivers a unit, fetches, ends a pass and tries to start those of passes 0 and 1 that the order forbids, and it expects PLENIO_STATUS_FAILED each time.

ProbeOrder returns at once while a pass may be running. A refused start could still stop the pass in progress, and the target would then disturb the very run it is observing. It also reads no byte from the input. That matters because a saved input is a sequence of bytes read in order: an extra read, or a new entry in the operation list, would give every stored input a different meaning. For the same reason I prefer probes to a new operation in the switch.

The unit that the probe delivers has all PLENIO_PCM_SLOTS slots present, each with one sample at stride 1. The plug-in is free to agree on different channel counts, and with every slot readable the unit suits any of them. The refusal can then only be about the order, not about a missing channel. The probe also checks that the unit is released exactly once and that the output flag keeps its value of -1. For the fetch it checks that both out-parameters are untouched.

The existing bookkeeping stays as it is. The sequence calls still pass their status to After first and reset pending afterwards, whatever the status. The pass calls still reset it only on success. The record of the order is updated after the check on the call itself, so EndPass is judged by the state before it and the probe by the state after it.

The cost is modest. A probe makes at most five refused calls and builds one small unit, and a step triggers no more than one probe. Some probes repeat an earlier one, for example when EndPass is refused and the state is unchanged. I accept that, because skipping them would need another condition in each method and would save very little.

Since this is itself a test, what it pins down is the refusal in each of these states: before any sequence, after a refused start of a sequence, between passes, and after a sequence has ended. I deliberately do not assert that calls in the right order succeed. A delivery or a start can fail for other reasons, such as memory, and the interface does not promise success there. What remains to be confirmed is that the plug-in applies its refusal to a fetch as well as to a delivery; it probably does, since the interface speaks of units and pass calls together.

@@ -5,7 +5,12 @@
 // - every record handed in was released exactly once, also when the call was refused;
 // - an out-parameter is written only on success, and then holds a well-formed record;
 // - a fetch returns exactly the frames delivered since the last fetch or the start of the pass,
-//   and in the one-pass mode exactly the samples delivered.
+//   and in the one-pass mode exactly the samples delivered;
+// - a call out of the calling order is refused: a unit, a fetch or an end of a pass while no
+//   pass runs, a pass outside a sequence, and a two-pass job's processing pass before an
+//   analysis pass of the same sequence has ended.
+// When a start or end of a sequence or an end of a pass leaves no pass running, the calls that
+// are out of order there are made at once, whatever the input holds next.
 
 #include "fuzz/FuzzHost.h"
 #include "tests/driver/DelayAudioTestAccess.h"
@@ -67,6 +72,49 @@
     }
 };
 
+// Where the calls made so far leave the host in the calling order, judged by their statuses
+// alone. A failed call starts nothing, though it may have stopped what ran: a clear flag is
+// certain, a set one is not.
+struct CallingOrder
+{
+    bool sequence = false; // a sequence may be running
+    bool pass = false;     // a pass of it may be running
+    bool ended = false;    // a pass of it ended successfully
+
+    // Each takes the status its export returned.
+    void AfterStartSequence(int32_t status)
+    {
+        if (status != PLENIO_STATUS_OK)
+            return;
+        *this = CallingOrder();
+        sequence = true;
+    }
+    void AfterEndSequence(int32_t status)
+    {
+        if (status == PLENIO_STATUS_OK)
+            *this = CallingOrder();
+    }
+    void AfterStartPass(int32_t status)
+    {
+        if (status == PLENIO_STATUS_OK)
+            pass = true;
+    }
+    void AfterEndPass(int32_t status)
+    {
+        if (status != PLENIO_STATUS_OK)
+            return;
+        pass = false;
+        ended = true;
+    }
+
+    // False when the interface refuses to start the pass. In a two-pass job only pass 0 starts
+    // before another has ended, so the first pass to end is an analysis.
+    bool MayStartPass(int32_t index, bool twoPasses) const
+    {
+        return sequence && (!twoPasses || index == 0 || ended);
+    }
+};
+
 class SequenceRun
 {
 public:
@@ -95,8 +143,7 @@
             AgreeOutput();
             break;
         case kStartSequence:
-            After(xStartSequenceEx(instance, input.I32()));
-            pending.Reset();
+            StartSequence();
             break;
         case kStartPass:
             StartPass();
@@ -111,8 +158,7 @@
             EndPass();
             break;
         case kEndSequence:
-            After(xEndSequence(instance));
-            pending.Reset();
+            EndSequence();
             break;
         case kErrorMessage:
             HandOut(xGetErrorMessage);
@@ -197,12 +243,41 @@
         TakeIn(xSetOutputInfo, fuzz::HostInfoBuffer(bytes));
     }
 
+    void StartSequence()
+    {
+        const int32_t status = xStartSequenceEx(instance, input.I32());
+        After(status);
+        pending.Reset();
+        order.AfterStartSequence(status);
+        ProbeOrder();
+    }
+
+    void EndSequence()
+    {
+        const int32_t status = xEndSequence(instance);
+        After(status);
+        pending.Reset();
+        order.AfterEndSequence(status);
+        ProbeOrder();
+    }
+
+    bool MayStartPass(int32_t index) const
+    {
+        return order.MayStartPass(index, Access().NumberOfPasses() == 2);
+    }
+
     void StartPass()
     {
         const uint8_t choice = input.Byte();
         int32_t pass = choice % 4 == 3 ? input.I32() : choice % 3;
-        const int32_t status = xStartPassEx(instance, choice >= 240 ? nullptr : &pass);
-        After(status);
+        const bool null = choice >= 240;
+        // Without an index, only a missing sequence makes the refusal certain.
+        const bool mayStart = MayStartPass(null ? 0 : pass);
+        const int32_t status = xStartPassEx(instance, null ? nullptr : &pass);
+        After(status);
+        if (!mayStart)
+            FUZZ_CHECK(status == PLENIO_STATUS_FAILED);
+        order.AfterStartPass(status);
         // A pass started while another runs replaces it, dropping its unfetched output.
         if (status == PLENIO_STATUS_OK)
             pending.Reset();
@@ -212,8 +287,49 @@
     {
         const int32_t status = xEndPass(instance);
         After(status);
+        if (!order.pass)
+            FUZZ_CHECK(status == PLENIO_STATUS_FAILED);
         if (status == PLENIO_STATUS_OK)
             pending.Reset();
+        order.AfterEndPass(status);
+        ProbeOrder();
+    }
+
+    // Makes the calls that are out of order while no pass runs; each must be refused. Nothing
+    // is read from the input, so the operations that follow keep their meaning.
+    void ProbeOrder()
+    {
+        // A refused start may still stop a running pass: leave that one alone.
+        if (order.pass)
+            return;
+        ProbeDelivery();
+        ProbeFetch();
+        FUZZ_CHECK(xEndPass(instance) == PLENIO_STATUS_FAILED);
+        for (const int32_t pass : {0, 1})
+            if (!MayStartPass(pass))
+                FUZZ_CHECK(xStartPassEx(instance, &pass) == PLENIO_STATUS_FAILED);
+    }
+
+    // Every slot is readable, so the unit suits any agreed channel count: only the calling
+    // order can refuse it.
+    void ProbeDelivery()
+    {
+        const std::vector<HostChannel> unit(PLENIO_PCM_SLOTS, HostChannel{true, 1, {0}});
+        int32_t ready = -1;
+        const int before = fuzz::HostReleases();
+        const int32_t status =
+            xDeliverPcmUnit(instance, 0, fuzz::HostPcmUnit(unit, 1), &ready);
+        FUZZ_CHECK(status == PLENIO_STATUS_FAILED);
+        FUZZ_CHECK(fuzz::HostReleases() == before + 1);
+        FUZZ_CHECK(ready == -1);
+    }
+
+    void ProbeFetch()
+    {
+        PcmUnit* out = Untouched<PcmUnit>();
+        int32_t more = -1;
+        FUZZ_CHECK(xFetchPcmUnit(instance, 0, &out, &more) == PLENIO_STATUS_FAILED);
+        FUZZ_CHECK(out == Untouched<PcmUnit>() && more == -1);
     }
 
     void Information()
@@ -275,6 +391,9 @@
                             nullReady ? nullptr : &ready);
         After(status);
         FUZZ_CHECK(fuzz::HostReleases() == before + (nullUnit ? 0 : 1));
+        // A unit outside a pass is refused; a null one is nothing to consume.
+        if (!order.pass && !nullUnit)
+            FUZZ_CHECK(status == PLENIO_STATUS_FAILED);
         if (status != PLENIO_STATUS_OK)
         {
             FUZZ_CHECK(ready == -1);
@@ -314,6 +433,8 @@
         const int32_t status = xFetchPcmUnit(instance, 0, choice % 7 == 0 ? nullptr : &out,
                                              choice % 11 == 0 ? nullptr : &more);
         After(status);
+        if (!order.pass)
+            FUZZ_CHECK(status == PLENIO_STATUS_FAILED);
         if (status != PLENIO_STATUS_OK)
         {
             FUZZ_CHECK(out == Untouched<PcmUnit>() && more == -1);
@@ -430,6 +551,7 @@
     FuzzInput& input;
     DelayAudio* instance = nullptr;
     PendingOutput pending;
+    CallingOrder order;
 };
 
 } // namespace
